The group shape of the 7- and 13-tap blur passes is fixed in the code, so finding the best shape for a new device means rebuilding the library. Add a development switch, the integer property `vendor.gaussian_tune.passes`: 1 searches the fastest shape for the row pass, 2 for the column pass, 3 for both. When it is unset or holds any other value, the passes must launch as they do today.

`RunPasses` launches both kernels through `RunKernelArgs` with a local size of `kRowGroup` by 1 and a literal `false` for the tune argument. The comment above the function gives the motive for that shape: 2-D tiles suit the CPU device's prefetchers badly. That is an argument about one kind of device. The launcher already offers a tune mode, meant for development, which searches the fastest local size of a 2-D kernel, and both passes are 2-D. With `false` written into the two calls, a developer has to change and rebuild the code to use it.

A property fits better than a new parameter. The public blur functions are called from several places with settled signatures, and a development switch has no business in them. The common log header already declares `GetIntProperty` for this kind of debug switch. I give each pass its own bit because a search probably launches its kernel many times, and someone studying the column pass should not have to wait for the row search as well. Reading the property inside `RunPasses` lets the switch be changed between two blurs in a running process, at the cost of one property read per blur.

With the property at 1, the present lines still pass `false` to both launches. Under the new lines `PassTuneBits` returns 1, so the row launch gets `true` and the column launch `false`. At 3 both get `true`. An unset property should leave the local variable at 0 or set it to 0, and both launches then get `false`, exactly as now. A value of -1 needs care, because all its bits are set and a plain mask test would switch both searches on. The helper therefore turns anything outside 0 to 3 into 0, so 4 and -1 both leave the fixed shape.

Repeated launches must not disturb the result. The row kernel reads `in` and writes `mid`, and the column kernel reads `mid` and writes `out`, so running either one again produces the same bytes. This also holds when `in` and `out` are one buffer, because the column kernel does not read `in`. Tune mode raises the caller's global sizes in place, but the row pass has `global` and the column pass has its own `colGlobal`, so a raised row size cannot leak into the column launch. The item counts in the argument list come from `blocksX` and `height`, which the search does not touch.

The comment on `RunPasses` says the groups are one row of items, and that now needs the exception for tuning. A test should run the same blur with the property at 0, 1, 2 and 3 and compare the output bytes, including a case where source and destination are one plane. It should also check that -1 and 4 start no search. Tuning probably waits for its launches, so timings of a whole blur mean little while the switch is on.

@@ -44,11 +44,29 @@
     return static_cast<int>((sum & 0xFFFFu) / 2);
 }
 
+// Development switch of the two passes: the launcher searches the fastest group shape for the row
+// kernel (1), the column kernel (2) or both (3) instead of taking rows of kRowGroup items.
+const char* const kPassTuneProperty = "vendor.gaussian_tune.passes";
+constexpr int kTuneRowPass = 1;
+constexpr int kTuneColumnPass = 2;
+
+// The passes to tune, as a sum of the two bits above; 0 when the property is unset.
+int PassTuneBits()
+{
+    int bits = 0;
+    GetIntProperty(&bits, kPassTuneProperty);
+    // A value outside the table tunes nothing: -1 would otherwise have both bits set.
+    if (bits < 0 || bits > (kTuneRowPass | kTuneColumnPass)) {
+        return 0;
+    }
+    return bits;
+}
+
 // The two passes of a 7- (radius 3) or 13-tap (radius 6) blur: rows in -> mid, then columns
 // mid -> out, all planes width x height with one pitch. Each work item makes sixteen outputs of
 // one row (vector lanes), the groups one row of items: 2-D tiles walk many rows in short pieces,
-// which the CPU device's prefetchers follow badly. Results do not depend on the shapes. Returns
-// the failed launch's status or 0.
+// which the CPU device's prefetchers follow badly. Only a pass under tuning (PassTuneBits) tries
+// other groups. Results do not depend on the shapes. Returns the failed launch's status or 0.
 int RunPasses(OpenclHandle* handle, int radius, cl_mem in, int inShift, cl_mem mid, int midShift, cl_mem out,
               int outShift, int width, int height, int pitch, const uint16_t* taps)
 {
@@ -76,7 +94,10 @@
     size_t global[2] = {static_cast<size_t>(blocksX), static_cast<size_t>(height)};
     size_t local[2] = {kRowGroup, 1};
     const char* rowKernel = r3 ? "clGaussianR3H" : "clGaussianR6H";
-    int ret = RunKernelArgs(handle, rowKernel, 2, global, local, false, args.data(),
+    // Read once per blur, so the switch can change while the process runs.
+    const int tuneBits = PassTuneBits();
+    const bool tuneRows = (tuneBits & kTuneRowPass) != 0;
+    int ret = RunKernelArgs(handle, rowKernel, 2, global, local, tuneRows, args.data(),
                             static_cast<unsigned>(args.size()));
     if (ret != 0) {
         LOGE("run %s failed!", rowKernel);
@@ -96,7 +117,10 @@
     size_t colGlobal[2] = {static_cast<size_t>(blocksX), static_cast<size_t>(height)};
     size_t colLocal[2] = {kRowGroup, 1};
     const char* colKernel = r3 ? "clGaussianR3V" : "clGaussianR6V";
-    ret = RunKernelArgs(handle, colKernel, 2, colGlobal, colLocal, false, args.data(),
+    // A search may launch the kernel more than once. That is harmless even when in and out are one
+    // buffer, because this pass reads mid alone.
+    const bool tuneColumns = (tuneBits & kTuneColumnPass) != 0;
+    ret = RunKernelArgs(handle, colKernel, 2, colGlobal, colLocal, tuneColumns, args.data(),
                         static_cast<unsigned>(args.size()));
     // A failure here leaves the row pass queued, which is why the callers finish the queue before
     // they release any buffer.
